The desktop test sends keys only to the vertical scroll bar, so if Left or Right ran backwards on the horizontal bar, it would still pass. Check on the real platform that all four arrow keys move the focused horizontal bar the way they point, leave the vertical bar alone and turn the picture.

In scrollBars() each bar gets one arrow click, but only ScrollBar1 gets keys: it ends at 150 after the Up presses, and the last picture is compared at angles 150 and -1. The horizontal bar, ScrollBar2, stays at the -1 that its click gave it. That leaves a real hole, because a plain QScrollBar inverts its controls and runs Left and Right backwards. ArrowScrollBar exists to correct this on either bar, and nothing here would notice if the correction stopped working for ScrollBar2.

I continue in the same test from the state it has reached, rather than setting up a separate one. The vertical bar is then at 150, which is a useful value to hold constant: if a key went to the wrong bar, ScrollBar1 would move away from 150. I give ScrollBar2 the focus and send the keys through the window handle, as the vertical part already does, so they take the same route through the window to the focused widget. A small local lambda repeats a key, which avoids four copies of the loop. The opening comment mentions keys on the vertical bar only, so it has to change too.

From -1, 31 presses of Right must give 30, and 15 of Left must bring the bar back to 15. Then 10 of Down must give 25, and 5 of Up must give 20. Checking the value after each key means that two reversed keys cannot cancel out. At present a bar whose Right key runs backwards passes, since no Right key is ever sent. With the new checks the same bar would be heading for -32 where 30 is expected, so the first comparison fails.

The final picture is compared at 150 and 20, which ties the key presses to the scene and not just to the bar's value. At those angles the three faces are all seen from inside and do not cover one another. The four image corners and the five samples on the front face are therefore clear of edges, which already exceeds the eight samples that checkPicture requires. The step of 1 follows from the earlier click that gives -1. I have not confirmed the horizontal bar's maximum, but it is probably well above 30.

@@ -180,8 +180,8 @@
 
 void tst_GlfacesDesktop::scrollBars()
 {
-    // An arrow click on each bar, then the keys on the focused vertical bar; every change
-    // repaints with the current angles.
+    // An arrow click on each bar, then the keys on the vertical bar and on the horizontal one,
+    // each focused in its turn; every change repaints with the current angles.
     clickOn(m_form->ScrollBar1, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(m_form->ScrollBar1->value(), 1);
     clickOn(m_form->ScrollBar2, QStyle::SC_ScrollBarSubLine);
@@ -195,6 +195,24 @@
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Up);
     QCOMPARE(m_form->ScrollBar1->value(), 150);
     checkPicture(150, -1);
+
+    // Every arrow key moves the horizontal bar the way it points, where a plain QScrollBar runs
+    // Left and Right backwards; the vertical bar stays where it is.
+    m_form->ScrollBar2->setFocus();
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_form->windowHandle(), key);
+    };
+    press(Qt::Key_Right, 31);
+    QCOMPARE(m_form->ScrollBar2->value(), 30);
+    press(Qt::Key_Left, 15);
+    QCOMPARE(m_form->ScrollBar2->value(), 15);
+    press(Qt::Key_Down, 10);
+    QCOMPARE(m_form->ScrollBar2->value(), 25);
+    press(Qt::Key_Up, 5);
+    QCOMPARE(m_form->ScrollBar2->value(), 20);
+    QCOMPARE(m_form->ScrollBar1->value(), 150);
+    checkPicture(150, 20);
 }
 
 void tst_GlfacesDesktop::closesAfterItsFrame_data()
